The option-value code repeats itself where it should have one answer. The sentence that refuses a bad value is spelled out separately in five functions, the splitting of a text at its commas is written twice, and typed `--n` and `--k` values for a list of materials are parsed once for the range check and then again for the result. A change to wording or parsing can therefore easily miss a copy. Please restructure this so that each of these has a single home. Accepted inputs, resulting materials, message texts and the order in which mistakes are reported must stay exactly as they are.

The throws in `NumberOption`, `CheckOptionRange`, `WholeOptionIn`, `RefuseChoice` and `TripleOption` all build the same sentence: the option, a colon, the text passed through `Shown` in single quotes, what is wrong with it, and a parenthesis that starts with "valid:". Each function concatenates that sentence by hand. Nothing ties the five together, so a sixth check, or a change to the quoting, depends on somebody copying the punctuation correctly.

`RefuseChoice` already comes close to being the shared form, and I consider routing the others through it. It does not fit, because it fixes the words "is not" in the middle, whereas `CheckOptionRange` has to say "is out of range" or "has 200 out of range". It is also called by several commands with its present arguments, so its signature should not move. I therefore want a file-local function one level below it, `RefuseValue`, which takes the option, the text, the whole fault phrase and the valid part. `RefuseChoice` then becomes a caller that passes "is not " followed by `what`.

`RefuseValue` has to be marked `[[noreturn]]`. `NumberOption`, `WholeOptionIn` and `TripleOption` return a value on success and end with the refusal, so without the attribute the compiler would be entitled to warn that control reaches the end of a non-void function. `RefuseChoice` is declared `[[noreturn]]` in its header, and that promise still holds when its only statement is a call that always throws.

The text of each message has to come out the same to the character. For `--n` with the text "1,200,3" and the range 0 to 100, the present lines give "--n: '1,200,3' has 200 out of range (valid: 0 to 100)". Under the new form the fault phrase is "has 200 out of range" and the valid part is "0 to 100". `RefuseValue` adds the option, the quotes, the spaces and the parenthesis, so the result is the same string. For a single number the phrase is "is out of range", as it is now.

`WholeOptionIn` deserves a separate look, because it picks between two faults. Today the word "is" stands outside the conditional, and the conditional chooses "out of range" or "not a whole number". With a whole phrase passed in, "is" moves into both branches. A text such as "12x" still gives "is not a whole number", and a text of digits too large for `int` still gives "is out of range", because the computation of `whole` is untouched.

The second repetition is the loop that walks a text from comma to comma. `TypedValue` has one and `ReadMaterials` has another, with the same `find`, the same `substr` that relies on a wrapped count when no comma is left, and the same step past the comma. That wrapped count is subtle enough to need a comment, and only one of the two loops has it. I want one function, `CommaParts`, that returns the parts as strings, with the comment beside the line it explains.

Its handling of empty parts matters. "copper,,gold" has three parts today, the middle one empty, and the empty one reaches `NamedMaterial` and is refused as an unknown preset. `CommaParts` must keep empty parts, including the one after a trailing comma, and must return exactly one part for a text without a comma. Dropping empty parts would look tidy, but it would silently accept lists that are refused now.

In `TypedValue` the early return for a text without a comma becomes a test for exactly one part, which is the same condition. The search itself stays: parts from left to right, each parsed, compared through `SameFloat` so that a NaN finds its typed part, with `ShortestText` as the fallback when no part matches. For the text "0.5,1e3,2" and the value 1000 it still returns "1e3". I do consider passing an index to the offending part instead of searching by value, but `CheckOptionRange` is called by the preview command with a value and no index, so the search has to exist anyway.

The third repetition is in `ReadMaterials`. When `presets` is empty and both index texts are given, it calls `BoundedTripleOption` for `--n` and `--k`, throws both results away, and then calls `ReadMaterial`, which parses the same texts again. The existing comment admits as much. The result is right, but the code reads as if the checks and the values were unrelated, and a later change to one of the two parses could make the checked values differ from the returned ones.

The cause is that `ReadMaterial` does three jobs in one body: it decides whether both indices are there, parses them, and builds the "custom" material. If the first and last become small functions, `RequireIndices` and `TypedMaterial`, then each reader does its own parse in between. `ReadMaterial` uses `TripleOption`, which sets no range, and `ReadMaterials` uses `BoundedTripleOption` from 0 to `kMapIorLimit` and keeps what it returns. The alternative of giving `ReadMaterial` a flag for the range would reach into the header, so I leave it aside.

The order of errors must not shift. Today a missing index is reported as the missing-material error before anything is parsed, because the parse only happens when both texts are non-empty. `RequireIndices` runs first in both functions and preserves that. Next, a mistake in `--n` is reported before one in `--k`. If I nested both parses inside the call to `TypedMaterial`, the evaluation order of the arguments would be unspecified, so each result goes into its own local first. With `--n` "1,200,3" and `--k` "x", the user hears about 200 in `--n` before and after.

The branch for "all" has a smaller detour of the same sort. It iterates over `Metals()`, turns each row's name into a string and hands it to `NamedMaterial`, which looks the row up again by that name. Splitting off `TableMaterial`, which builds a `Material` straight from a `Metal`, lets the loop use the row it already holds, and `NamedMaterial` becomes the lookup followed by the same construction. This relies on each name in the table leading back to its own row. The names are described as keys, so that is probably guaranteed, but it is worth confirming in a test.

Nothing outside this file needs to follow. The new functions are local to it, the declared signatures keep their shape, and the callers in the eval, curves, preview and conversion commands pass what they pass today. Two comments do have to change with the code: the one saying that the range checks' results are dropped, and the one saying that every metal of the table is built through `NamedMaterial`.

Tests should pin the exact strings, since identical text is the whole point. I would compare complete messages for a non-number, a malformed triple, a whole number that is too large, "12x", a refused choice, and an out-of-range value both alone and inside a triple, including "nan". For materials I would check that "all" gives the same entries as naming each table metal in turn, that "copper,gold,copper" gives three entries in that order, that "copper," is refused, and that typed indices give the name "custom", the title "Custom" and preset 0. A pair with mistakes in both indices should report `--n`, and a lone `--n` should give the missing-material error from both readers.

@@ -13,37 +13,68 @@
 namespace veltrane::tools {
 namespace {
 
-Material NamedMaterial(const std::string& name) {
-    const Metal& metal = MetalOption(name);
-    return {std::string(metal.name), metal.ior, std::string(metal.displayName), metal.presetIndex};
-}
-
-bool SameFloat(float a, float b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-// The part of text, one value or several separated by commas, that was read as value: as
-// typed, so that a message never shows it rounded. Nothing when text is that one value.
-std::string TypedValue(const std::string& text, float value) {
-    // A single value gets no quoted part, so CheckOptionRange says the whole text "is" out of
-    // range instead of "has X".
-    if (text.find(',') == std::string::npos) return {};
+// The one form in which an option's value is refused: "OPTION: 'TEXT' FAULT (valid: VALID)", the
+// text shortened and escaped by Shown. fault is a whole phrase, such as "is not a number".
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& text,
+                              const std::string& fault, const std::string& valid) {
+    throw UsageError(option + ": '" + Shown(text) + "' " + fault + " (valid: " + valid + ")");
+}
+
+// The parts of text between its commas, in order and as typed. Empty parts are kept, so there is
+// always one part more than there are commas.
+std::vector<std::string> CommaParts(const std::string& text) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    // Parts are tried left to right and the first whose parse equals value is returned as typed;
-    // for text "0.5,1e3,2" and value 1000 that is "1e3", not "1000". If no part matches, the
-    // value's shortest text stands in.
     while (true) {
         const std::size_t comma = text.find(',', start);
         // When comma is npos, comma - start wraps to a huge count and substr simply takes the rest
         // of the text.
-        const std::string part = text.substr(start, comma - start);
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+Material TableMaterial(const Metal& metal) {
+    return {std::string(metal.name), metal.ior, std::string(metal.displayName), metal.presetIndex};
+}
+
+Material NamedMaterial(const std::string& name) {
+    return TableMaterial(MetalOption(name));
+}
+
+// The material of typed indices; preset keeps its default 0.
+Material TypedMaterial(const std::array<float, 3>& n, const std::array<float, 3>& k) {
+    return {"custom", {n[0], n[1], n[2], k[0], k[1], k[2]}, "Custom"};
+}
+
+// Without a preset, a material needs both index texts; their contents are not looked at here.
+void RequireIndices(const std::string& n, const std::string& k) {
+    if (!n.empty() && !k.empty()) return;
+    throw UsageError("missing material (valid: --preset NAME, or --n R,G,B with --k R,G,B)");
+}
+
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The part of text, one value or several separated by commas, that was read as value: as
+// typed, so that a message never shows it rounded. Nothing when text is that one value.
+std::string TypedValue(const std::string& text, float value) {
+    const std::vector<std::string> parts = CommaParts(text);
+    // A single value gets no quoted part, so CheckOptionRange says the whole text "is" out of
+    // range instead of "has X".
+    if (parts.size() == 1) return {};
+    // Parts are tried left to right and the first whose parse equals value is returned as typed;
+    // for text "0.5,1e3,2" and value 1000 that is "1e3", not "1000". If no part matches, the
+    // value's shortest text stands in.
+    for (const std::string& part : parts) {
         const auto parsed = ParseFloat(part);
         // SameFloat rather than == so that a NaN value still finds its typed part, such as "nan"
         // or "NaN".
         if (parsed && SameFloat(*parsed, value)) return part;
-        if (comma == std::string::npos) return ShortestText(value);
-        start = comma + 1;
-    }
+    }
+    return ShortestText(value);
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
 
 float NumberOption(const std::string& option, const std::string& text) {
     if (const auto value = ParseFloat(text)) return *value;
-    throw UsageError(option + ": '" + Shown(text) +
-                     "' is not a number (valid: a decimal such as -12.5 or 1e-3, nan, inf)");
+    RefuseValue(option, text, "is not a number", "a decimal such as -12.5 or 1e-3, nan, inf");
 }
 
 void CheckOptionRange(const std::string& option, const std::string& text, float value, float low,
@@ -73,9 +103,8 @@
     const std::string part = TypedValue(text, value);
     // For "--n" and text "1,200,3" with range 0 to 100 this reads "--n: '1,200,3' has 200 out of
     // range (valid: 0 to 100)".
-    throw UsageError(
-        option + ": '" + Shown(text) + "' " + (part.empty() ? "is" : "has " + Shown(part)) +
-        " out of range (valid: " + ShortestText(low) + " to " + ShortestText(high) + ")");
+    RefuseValue(option, text, (part.empty() ? "is" : "has " + Shown(part)) + " out of range",
+                ShortestText(low) + " to " + ShortestText(high));
 }
 
 float NumberOptionIn(const std::string& option, const std::string& text, float low, float high) {
@@ -93,20 +122,18 @@
     // number; "12x" and "+3" are not whole, since from_chars takes no '+'.
     const bool whole = !text.empty() && end == last && ec != std::errc::invalid_argument;
     if (whole && ec == std::errc() && value >= low && value <= high) return value;
-    throw UsageError(option + ": '" + Shown(text) + "' is " +
-                     (whole ? "out of range" : "not a whole number") +
-                     " (valid: " + std::to_string(low) + " to " + std::to_string(high) + ")");
+    RefuseValue(option, text, whole ? "is out of range" : "is not a whole number",
+                std::to_string(low) + " to " + std::to_string(high));
 }
 
 void RefuseChoice(const std::string& option, const std::string& text, const std::string& what,
                   const std::string& valid) {
-    throw UsageError(option + ": '" + Shown(text) + "' is not " + what + " (valid: " + valid + ")");
+    RefuseValue(option, text, "is not " + what, valid);
 }
 
 std::array<float, 3> TripleOption(const std::string& option, const std::string& text) {
     if (const auto values = ParseTriple(text)) return *values;
-    throw UsageError(option + ": '" + Shown(text) +
-                     "' is not three numbers (valid: R,G,B such as 0.27,0.98,1.22)");
+    RefuseValue(option, text, "is not three numbers", "R,G,B such as 0.27,0.98,1.22");
 }
 
 std::array<float, 3> BoundedTripleOption(const std::string& option, const std::string& text,
@@ -124,43 +151,32 @@
     // A non-empty preset wins and n and k are not read; AddMetalOptions makes the options exclude
     // each other.
     if (!preset.empty()) return NamedMaterial(preset);
-    if (!n.empty() && !k.empty()) {
-        const auto nv = TripleOption("--n", n);
-        const auto kv = TripleOption("--k", k);
-        // preset keeps its default 0 for typed values.
-        return {"custom", {nv[0], nv[1], nv[2], kv[0], kv[1], kv[2]}, "Custom"};
-    }
-    throw UsageError("missing material (valid: --preset NAME, or --n R,G,B with --k R,G,B)");
+    RequireIndices(n, k);
+    // Parsed in two statements, so that a mistake in --n is reported before one in --k.
+    const auto nv = TripleOption("--n", n);
+    const auto kv = TripleOption("--k", k);
+    return TypedMaterial(nv, kv);
 }
 
 std::vector<Material> ReadMaterials(const std::string& presets, const std::string& n,
                                     const std::string& k) {
     if (presets.empty()) {
-        // The range checks run first and their results are dropped: ReadMaterial parses the same
-        // text again. With only one of n and k given, ReadMaterial throws the missing-material
-        // error.
-        if (!n.empty() && !k.empty()) {
-            BoundedTripleOption("--n", n, 0.0, kMapIorLimit);
-            BoundedTripleOption("--k", k, 0.0, kMapIorLimit);
-        }
-        return {ReadMaterial(presets, n, k)};
+        // As ReadMaterial does, --n before --k, but with each value held to the map's range.
+        RequireIndices(n, k);
+        const auto nv = BoundedTripleOption("--n", n, 0.0, kMapIorLimit);
+        const auto kv = BoundedTripleOption("--k", k, 0.0, kMapIorLimit);
+        return {TypedMaterial(nv, kv)};
     }
     std::vector<Material> materials;
     if (presets == "all") {
-        // Every metal of the table in the table's order, each built through NamedMaterial.
-        for (const Metal& metal : Metals())
-            materials.push_back(NamedMaterial(std::string(metal.name)));
+        // Every metal of the table in the table's order, each built from its own row.
+        for (const Metal& metal : Metals()) materials.push_back(TableMaterial(metal));
         return materials;
     }
-    // Each comma-separated part, duplicates and empty parts included, becomes one Material in the
-    // order typed; an unknown part throws and no list is returned.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = presets.find(',', start);
-        materials.push_back(NamedMaterial(presets.substr(start, comma - start)));
-        if (comma == std::string::npos) return materials;
-        start = comma + 1;
-    }
+    // Each comma-separated part, duplicates included, becomes one Material in the order typed; an
+    // unknown or empty part throws and no list is returned.
+    for (const std::string& name : CommaParts(presets)) materials.push_back(NamedMaterial(name));
+    return materials;
 }
 
 MetalOptionSet AddMetalOptions(CLI::App& command, MetalOptionText& text,
